When a descriptor record moves to another type, setup_types gives several types no starting values. A wide character type keeps the old length and precision, a timestamp keeps whatever precision was there, and SQL_C_DEFAULT keeps the old datetime code. An application reading the descriptor then sees attributes of the earlier type. Wide character types should start like the narrow ones, timestamps with precision 6, and dates and times with 0. Scale, interval leading precision and, for types without a default of their own, precision should return to 0. Setting the same type again must still reset nothing.

setup_types puts a record on a new type by way of a switch, and each case writes its own selection of fields. The character, binary and integer case writes type, datetime_interval_code, length and precision. The DECIMAL case writes precision and scale but not length. The datetime cases write type and code and nothing else. Whatever a case does not write survives from the type the record had before, and for several fields that is the wrong outcome.

The wide character types are the clearest gap. SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR are in the first case, but SQL_WCHAR, SQL_WVARCHAR and SQL_WLONGVARCHAR have no label there. They reach the last lines of the default branch, whose comment says that types not listed get no defaults for length or precision. SQL_C_WCHAR has the same number as SQL_WCHAR, so a buffer bound as wide text is affected as well, while the same buffer bound as SQL_C_CHAR starts cleanly.

Take a record that is SQL_DECIMAL with precision 20 and scale 4, and whose length is 30. Under the present lines, a call with SQL_WVARCHAR sets type to SQL_WVARCHAR and the code to 0, but leaves precision 20, scale 4 and length 30. Under the new lines the same call gives length 1, precision 0 and scale 0. SQL_VARCHAR already gets length 1 and precision 0 today, but it too keeps scale 4, so the narrow types gain something here as well.

The datetime types have a similar problem, with one difference: they have a meaningful default. If that DECIMAL record is set to SQL_TYPE_TIMESTAMP today, it ends with type SQL_DATETIME, code SQL_CODE_TIMESTAMP, precision 20 and scale 4. A precision of 20 means nothing for fractional seconds. ODBC says that a timestamp starts with precision 6 and that a date or a time starts with 0, so the new lines give exactly those values. A zero-filled record set to a timestamp therefore reports 6 where it reported 0.

SQL_C_DEFAULT writes only type. A record that was SQL_TYPE_DATE and is then set to SQL_C_DEFAULT keeps datetime_interval_code at SQL_CODE_DATE, so it claims a datetime subtype without being a datetime. The default C type says nothing about the earlier one, so the code and both precisions should go back to 0.

I could repair this case by case, adding the missing assignments to each one. That would repeat the same three or four lines in every branch, and leaving such lines out is how the present gaps arise. A type added later would be open to the same omission. I prefer one small helper, start_type, that writes the general type, the code, the interval leading precision, the precision and the scale together. Each case then adds only what differs from 0.

Another possibility is to clear these fields once at the top of setup_types, before the switch. That would be shorter, but the type and code would still be written separately in each branch, and a reader of one case would have to remember a reset made elsewhere. Passing both values to start_type keeps the whole starting state in one visible call. It also suits the datetime cases, where type and code always go as a pair.

For those cases I add a second helper, start_datetime_type, which takes only the code. It calls start_type with SQL_DATETIME and then sets precision to DEFAULT_SECONDS_PRECISION when the code is SQL_CODE_TIMESTAMP. That constant is 6 and already serves intervals with seconds, so both kinds of fractional second start from the same number. The ODBC 2 and ODBC 3 numbers share their case labels, so SQL_TIMESTAMP and SQL_TYPE_TIMESTAMP get the same result.

Length needs separate treatment. I do not put it into start_type, because the datetime, DECIMAL and FLOAT cases leave it alone today and I see no reason to change that. It is set to 1 only in the case that already does so, which the wide types now join. Types without a case keep their length too, and the comment there has to say that precision and scale are now 0, since its present wording about precision would no longer be complete.

Order matters in the interval branch. start_type clears both precisions, and set_interval_defaults then fills them, so the call to set_interval_defaults has to come second. It also still depends on concise_type having been stored at the top of the function, which the existing comment points out. I extend that comment with the new reason. The outcome for precision and leading precision is what intervals get today; what is new is that an earlier scale is gone.

The opposite move, away from an interval, is where the leading precision shows. A record set to SQL_INTERVAL_DAY_TO_SECOND has leading precision 2 and precision 6. When it is then set to SQL_C_SLONG, the present lines clear the code and the precision but leave datetime_interval_precision at 2. With start_type in that case, the leading precision becomes 0 along with the others.

The rule that setting the same type again resets nothing has to survive. The comment at the top of setup_types explains it with a DECIMAL whose precision was set to 20 and which keeps it. The new defaults sit in the switch, after that test, so a timestamp that an application has set to precision 3 keeps 3 when the same type number arrives again. Moving from SQL_TIMESTAMP to SQL_TYPE_TIMESTAMP is a different number, however, and starts again at 6.

On the caller side, bind.cpp calls setup_types with the C type and then calls set_interval_defaults itself, which fits the new order. An application that sets precision or scale before a new type now loses them in more cases than before, but the DECIMAL comment already tells it to set them after the type. Whether any conversion reads the precision of a timestamp record still has to be checked; probably it matters mainly to applications that read the descriptor field.

A test should start from a record with precision 20, scale 4, leading precision 2 and length 30, and move it to one type of each group. It should expect length 1 for SQL_WCHAR and length 30 for SQL_TYPE_DATE, precision 6 for both timestamp numbers and 0 for SQL_TYPE_TIME, and code 0 after a date record becomes SQL_C_DEFAULT. It should also repeat a timestamp after setting precision 3 and expect 3. DECIMAL at 15 and REAL at 9 deserve a check too, because their cases now pass through start_type.

@@ -21,6 +21,27 @@
     return static_cast<int16_t>(v);
 }
 
+// Puts a record on a new type. The precisions and the scale go back to 0 together, so that none
+// of them still describes the type the record had before: the scale of an earlier DECIMAL, for
+// example, or the leading precision of an earlier interval. Types that start with other values
+// set them after this call. The length is left alone, because not every type has a default for
+// it. The code is 0 for types that are neither datetime nor interval.
+void start_type(DESCREC* r, int verbose_type, int code) {
+    r->type = verbose_type;
+    r->datetime_interval_code = clamp16(code);
+    r->datetime_interval_precision = 0;
+    r->precision = 0;
+    r->scale = 0;
+}
+
+// Puts a record on one of the datetime types. Their precision counts the digits of the fraction
+// of a second: a timestamp starts with as many as an interval with seconds, a date or a time
+// with none.
+void start_datetime_type(DESCREC* r, int code) {
+    start_type(r, SQL_DATETIME, code);
+    if (code == SQL_CODE_TIMESTAMP) r->precision = DEFAULT_SECONDS_PRECISION;
+}
+
 }  // namespace
 
 // ---- Type fields --------------------------------------------------------------
@@ -35,8 +56,15 @@
     r->precision = interval_code_has_seconds(r->concise_type - 100) ? DEFAULT_SECONDS_PRECISION : 0;
 }
 
-// Sets the fields that follow from a type number, SQL or C, and leaves the others as they were.
-// The case decides which defaults are reset.
+// Sets the fields that follow from a type number, SQL or C: the general type, the datetime or
+// interval code, both precisions and the scale. The precisions and the scale start at 0 except
+// for these types:
+//   DECIMAL, NUMERIC   precision 15
+//   FLOAT, REAL        precision 9
+//   timestamps         precision 6
+//   intervals          leading precision 2, and precision 6 when they contain seconds
+// Character, binary, integer, BIT and DOUBLE types also start with length 1; other types keep the
+// length the record had. The remaining fields are left as they were.
 void setup_types(int type, DESCREC* r, int) {
     // Setting the same type again must not reset anything: a DECIMAL whose precision was set to 20
     // keeps it rather than going back to 15. The test has to come before concise_type is
@@ -46,58 +74,54 @@
     switch (type) {
         case SQL_CHAR: case SQL_INTEGER: case SQL_SMALLINT: case SQL_DOUBLE: case SQL_VARCHAR:
         case SQL_LONGVARCHAR: case SQL_BINARY: case SQL_VARBINARY: case SQL_LONGVARBINARY:
+        case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR:
         case SQL_BIGINT: case SQL_TINYINT: case SQL_BIT:
         case SQL_C_SSHORT: case SQL_C_SLONG: case SQL_C_USHORT: case SQL_C_ULONG:
         case SQL_C_SBIGINT: case SQL_C_STINYINT: case SQL_C_UBIGINT: case SQL_C_UTINYINT:
-            r->type = type;
-            r->datetime_interval_code = 0;
+            // SQL_C_WCHAR has the number of SQL_WCHAR, so wide buffers start here as well, with
+            // the same defaults as narrow ones.
+            start_type(r, type, 0);
             r->length = 1;
-            r->precision = 0;
             return;
         case SQL_NUMERIC: case SQL_DECIMAL:
-            // Precision and scale start at fixed defaults here, so an application that wants
+            // Precision starts at a fixed default and scale at 0, so an application that wants
             // others has to set them after the type.
-            r->type = type;
-            r->datetime_interval_code = 0;
+            start_type(r, type, 0);
             r->precision = 15;
-            r->scale = 0;
             return;
         case SQL_FLOAT: case SQL_REAL:
-            r->type = type;
-            r->datetime_interval_code = 0;
+            start_type(r, type, 0);
             r->precision = 9;
             return;
         case SQL_DATE: case SQL_TYPE_DATE:
             // Datetime types are split in two: type holds the general SQL_DATETIME and the code
             // tells which one it is. The ODBC 2 and ODBC 3 numbers give the same pair, while
             // concise_type keeps the number that was passed.
-            r->type = SQL_DATETIME;
-            r->datetime_interval_code = SQL_CODE_DATE;
+            start_datetime_type(r, SQL_CODE_DATE);
             return;
         case SQL_TIME: case SQL_TYPE_TIME:
-            r->type = SQL_DATETIME;
-            r->datetime_interval_code = SQL_CODE_TIME;
+            start_datetime_type(r, SQL_CODE_TIME);
             return;
         case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP:
-            r->type = SQL_DATETIME;
-            r->datetime_interval_code = SQL_CODE_TIMESTAMP;
+            start_datetime_type(r, SQL_CODE_TIMESTAMP);
             return;
         case SQL_C_DEFAULT:
-            r->type = SQL_C_DEFAULT;
+            // The default C type says nothing about an earlier one, so a datetime or interval
+            // code must not stay behind.
+            start_type(r, SQL_C_DEFAULT, 0);
             return;
         default:
             if (type >= SQL_INTERVAL_YEAR && type <= SQL_INTERVAL_MINUTE_TO_SECOND) {
-                r->type = SQL_INTERVAL;
-                r->datetime_interval_code = clamp16(type - 100);
-                // Works only because concise_type was stored at the top of the function;
-                // set_interval_defaults reads it from the record.
+                start_type(r, SQL_INTERVAL, type - 100);
+                // Has to follow start_type, which clears both precisions. Works only because
+                // concise_type was stored at the top of the function; set_interval_defaults
+                // reads it from the record.
                 set_interval_defaults(r);
                 return;
             }
-            // Types not listed are accepted as they are, with no check and no defaults for length
-            // or precision.
-            r->type = type;
-            r->datetime_interval_code = 0;
+            // Types not listed are accepted as they are, with no check. They have no default
+            // length, so the record keeps the one it had; precision and scale are 0.
+            start_type(r, type, 0);
             return;
     }
 }
